The placement checks for a face-up three of spades in a column offer it only twos, so a rule that ignored rank would still pass them. Extend the tests so that columns and a foundation, both empty and at each rank from ace to king, are checked against the whole deck. The game depends on these rules, so a card wrongly let on should fail a test.

The column checks at the end of the placement test turn `three` face up, then ask `canPlaceCardInTablePile` about the twos of hearts and diamonds, which must be allowed, and the two of clubs, which is refused for its colour. All three have the rank that fits. Colour is therefore pinned on both sides, but these lines never ask what happens when the colour is right and the rank is wrong.

Take the four of hearts offered to that face-up three of spades. No present check here asks about it, so a rule that had lost its rank comparison would go unnoticed. Under the new test, the cards accepted on the three of spades must be exactly the twos of diamonds and hearts. With the rank comparison gone, the result would hold all the red cards, and the equality would fail. A king of hearts on an ace of spades is a similar case: the expected list for an ace is empty, so any accepted card is an error.

I could add a few more single refusals, such as a four and an ace, but each would cover only one wrong card and the choice would be arbitrary. Comparing the full list of accepted cards covers permissions and refusals together. This needs a small helper, `accepted`, which takes a pile and one of the two `Card` rule functions and filters `cardList`. Its result follows the order of that list, so I build the expected lists in the suit order of the enum, diamonds first. I keep the existing checks as they are, because they are short and say directly which rule they mean.

The boundaries need care. An empty foundation must take the four aces and an empty column the four kings. On the foundation I build hearts up from the ace one card at a time, as a game does, so the test does not depend on whether the rule looks at the top card or at the number of cards. Once the king is on, nothing fits. For columns, the expected rank is one below the base, which would be 0 for an ace. `find` does not check its range and rank 0 reaches into the suit before, so the ace has to keep an empty expected list without calling `find`.

Every one of the 52 cards serves once as the base of a one-card column, turned face up. I go through the ranks from king down, so the cards expected to fit have not themselves been in the column yet, and an old pile pointer to it cannot affect the answer. That is probably irrelevant to the rule, but the order costs nothing. The whole deck against each base is 52 times 52 calls, which is cheap. Since failed comparisons would otherwise show only pointers, each loop adds the rank or the base card's `notation()` to the message.

@@ -16,6 +16,15 @@
 // suit of value 1 with rank 12 gives 1 * 13 + 12 - 1 = 24. Nothing checks the range: rank 0 would
 // reach into the suit before.
 Card* find(GameScript& gs, Card::Suit s, int rank) { return gs.cardList[static_cast<size_t>(static_cast<int>(s) * 13 + rank - 1)]; }
+
+// The cards of the whole deck that a placement rule lets onto the pile, in the order of the card
+// list: diamonds, hearts, spades, clubs.
+std::vector<Card*> accepted(const GameScript& gs, const Pile& pile, bool (Card::*rule)(const Pile&) const) {
+    std::vector<Card*> out;
+    for (Card* c : gs.cardList)
+        if ((c->*rule)(pile)) out.push_back(c);
+    return out;
+}
 } // namespace
 
 // Null is the answer an empty pile owes its callers; a drop helper, for one, tests lastCard() for
@@ -83,6 +92,41 @@
     EXPECT_TRUE(twoH->canPlaceCardInTablePile(table));
     EXPECT_TRUE(twoD->canPlaceCardInTablePile(table));
     EXPECT_FALSE(find(*gs, Card::Suit::Club, 2)->canPlaceCardInTablePile(table)); // same colour
+}
+
+// Each pile is offered the whole deck, so a card let on by mistake shows whatever its rank or suit.
+TEST_F(PilesTest, PlacementRulesOverTheWholeDeck) {
+    start();
+    for (Pile* p : gs->allPiles()) p->Clear();
+    auto& found = *gs->suitPile[2];
+    auto& table = *gs->tablePile[0];
+    const std::vector<Card::Suit> red{Card::Suit::Diamond, Card::Suit::Heart};
+    const std::vector<Card::Suit> black{Card::Suit::Spade, Card::Suit::Club};
+    const std::vector<Card::Suit> any{Card::Suit::Diamond, Card::Suit::Heart, Card::Suit::Spade, Card::Suit::Club};
+    auto ofRank = [&](const std::vector<Card::Suit>& suits, int rank) {
+        std::vector<Card*> out;
+        for (Card::Suit s : suits) out.push_back(find(*gs, s, rank));
+        return out;
+    };
+    EXPECT_EQ(accepted(*gs, found, &Card::canPlaceCardInSuitPile), ofRank(any, 1));
+    for (int rank = 1; rank <= 13; ++rank) {
+        found.addCard(find(*gs, Card::Suit::Heart, rank));
+        std::vector<Card*> next; // a finished suit takes nothing more
+        if (rank < 13) next = ofRank({Card::Suit::Heart}, rank + 1);
+        EXPECT_EQ(accepted(*gs, found, &Card::canPlaceCardInSuitPile), next) << "on rank " << rank;
+    }
+
+    EXPECT_EQ(accepted(*gs, table, &Card::canPlaceCardInTablePile), ofRank(any, 13));
+    for (int rank = 13; rank >= 1; --rank) {
+        for (Card* base : ofRank(any, rank)) {
+            table.Clear();
+            table.addCard(base);
+            base->setVisible(true);
+            std::vector<Card*> next; // nothing goes on an ace
+            if (rank > 1) next = ofRank(base->isRed() ? black : red, rank - 1);
+            EXPECT_EQ(accepted(*gs, table, &Card::canPlaceCardInTablePile), next) << "on " << base->notation();
+        }
+    }
 }
 
 TEST_F(PilesTest, WasteFanPlaces) {
